The FileFixer tests exercise the cross-section update on texts that hold one Geometridata block. A project file can hold several, and an updater that stops after the first, or reads the second with the first one's counts, would still pass. Please cover texts and files with more than one block: shields in later blocks are repaired, the change count is the total over the blocks, and a repeated run on the updated text finds nothing to do. A broken later block must be refused and leave the file on disk as it was. Existing checks keep their strength.

The FileFixer cases build their input with `Block`, which yields one block with its count line and groups. The table in `FieldCountsDecideTheInsertedZero` passes one shield line at a time, and the file test writes the lines of a single `Block("0 0 1 0", {kOld11})`. That pins the repair of a shield line well, but it says little about how the updater moves from one block to the next.

The function is called `UpdateCrossSectionBlocks`, and its header speaks of the cable cross-section blocks of a project file in the plural. Continuing after the first block is therefore part of its contract. If it returned after one block, the user would get a report that the file is updated while the second cable still had its old shield line. That is a quiet failure, so I want a test that makes it loud.

The input needs a way to put blocks one after another. I prefer a small `Join` helper that takes finished blocks over giving `Block` more parameters, because each block then keeps its own count string and groups at the call site. Calls to `Block` stay as they are. The expected text can be built with the same helper, so input and expectation differ only in the shield lines.

The file test also has a loop that appends `"\r\n"` to each line. I need the same conversion for a file with two blocks, so I move it into `FileText` and let the existing test call it. The text written for `old.pro` is the same as before: the lines of the same block, each followed by `"\r\n"`.

For the second shield I want a line that cannot be confused with the first. The case table already has a suitable pair, the 15-field line ending in `S2` and its 16-field result. I name them `kOld15` and `kNew16`, following `kOld11` and `kNew12`, and use them in the table as well. The table row still expects one change and the same strings.

The first example is a text with `kOld11` under counts `0 0 1 0`, followed by a block with counts `1 1 1 0` and the groups `h1`, `v1`, `kOld15`. With the present checks, each old line is only tried in a text that holds a single block. In the joined text the result must be 2, with `kNew12` in the first block and `kNew16` in the second. An updater that stops early returns 1, and one that reuses the first block's counts looks for the shield at `h1`. Comparing the whole vector also catches a stray change to a line between the shields. A second call on the same lines must return 0 and leave them equal to the expected text.

The second example puts three blocks in a row. The first holds `kNew12` and needs nothing, the second has a shield with radius 0.5, wall 0 and no inserted zero, and the third holds `kOld11`. The middle line needs both repairs and becomes `0 0 0.5 0.001 0.0002 2.3 0 2.1 1 5.8e7 1 S1`, since the thin wall is 0.002 times the radius. The expected total is 0 + 2 + 1 = 3. This shows that an up-to-date block does not end the search and that the return value counts changes, not blocks. Each of these blocks has six lines, so the shields stand at indices 4, 10 and 16.

Malformed input needs the same extension. A sound block followed by one with the count line `2 x 1 0` must throw `base::Exception`, just as that count line does when it stands alone. I do not check the lines after the throw, because the header states that they may be partly updated and must be dropped.

On disk the promise is stricter: a malformed block means that nothing is written. The interesting case is a first block that has already been repaired in memory when the second one fails. I write such a file, expect the exception, and compare the whole content with what I wrote. Before that, the same test runs a sound file with two blocks and expects the report `two.pro - 2 ändringar utförda. Filen är nu uppdaterad`, which follows the wording used for one change.

For the successful save I search for both new shield lines with their `"\r\n"` and do not compare the complete file. How the save treats the very end of the text is probably plain, but it is not what this test is about. The test uses its own `TempDir`, so it shares no folder with a neighbouring case when ctest runs them side by side.

@@ -21,8 +21,26 @@
     return lines;
 }
 
+// Several blocks in one text, as in a project with more than one cable.
+std::vector<std::string> Join(const std::vector<std::vector<std::string>>& blocks) {
+    std::vector<std::string> lines;
+    for (const auto& block : blocks)
+        lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
+}
+
+// The text of a file with these lines.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 const std::string kOld11 = "0 0 0.004 0.001 0.0002 2.3 2.1 1 5.8e7 1 S1";
 const std::string kNew12 = "0 0 0.004 0.001 0.0002 2.3 0 2.1 1 5.8e7 1 S1";
+const std::string kOld15 = "0 0 0.004 0.001 0.0002 2.3 2.1 1 5.8e7 2 0.1 30 16 8 S2";
+const std::string kNew16 = "0 0 0.004 0.001 0.0002 2.3 0 2.1 1 5.8e7 2 0.1 30 16 8 S2";
 
 TEST(FileFixer, ShieldLinesFollowTheFirstTwoGroups) {
     // Count line 2 1 3 0: the shields are lines r+6 … r+8 after two H and one V line.
@@ -35,14 +53,32 @@
     EXPECT_EQ(lines[9], kNew12);
 }
 
+TEST(FileFixer, EveryBlockOfTheTextIsUpdated) {
+    // The second block has counts of its own: one H and one V line before the shield.
+    auto lines = Join({Block("0 0 1 0", {kOld11}), Block("1 1 1 0", {"h1", "v1", kOld15})});
+    const auto updated = Join({Block("0 0 1 0", {kNew12}), Block("1 1 1 0", {"h1", "v1", kNew16})});
+    EXPECT_EQ(UpdateCrossSectionBlocks(lines), 2);
+    EXPECT_EQ(lines, updated);
+    EXPECT_EQ(UpdateCrossSectionBlocks(lines), 0);
+    EXPECT_EQ(lines, updated);
+
+    // A block that needs nothing does not end the search; the changes are summed.
+    lines = Join({Block("0 0 1 0", {kNew12}),
+                  Block("0 0 1 0", {"0 0 0.5 0 0.0002 2.3 2.1 1 5.8e7 1 S1"}),
+                  Block("0 0 1 0", {kOld11})});
+    EXPECT_EQ(UpdateCrossSectionBlocks(lines), 3);
+    EXPECT_EQ(lines[4], kNew12);
+    EXPECT_EQ(lines[10], "0 0 0.5 0.001 0.0002 2.3 0 2.1 1 5.8e7 1 S1");
+    EXPECT_EQ(lines[16], kNew12);
+}
+
 TEST(FileFixer, FieldCountsDecideTheInsertedZero) {
     struct Case {
         std::string line, result;
         int changes;
     } cases[] = {
         {kOld11, kNew12, 1},
-        {"0 0 0.004 0.001 0.0002 2.3 2.1 1 5.8e7 2 0.1 30 16 8 S2",
-         "0 0 0.004 0.001 0.0002 2.3 0 2.1 1 5.8e7 2 0.1 30 16 8 S2", 1},
+        {kOld15, kNew16, 1},
         {kNew12, kNew12, 0},
         {"0 0 0.004 0.001 a b c d e f g h i S", "0 0 0.004 0.001 a b c d e f g h i S", 0},
         {"0 0 0.004 0.001 0.0002 2.3 0.5 2.1 1 5.8e7 2 0.1 30 16 8 S2",
@@ -73,6 +109,7 @@
         Block("0 0 3 0", {kOld11}),     // cut short
         {"Geometridata", "1 1 1e9 0"},  // no count line
         Block("0 0 1 0", {"0 0 0.004 zz 0.0002 2.3 0 2.1 1 5.8e7 1 S1"}),
+        Join({Block("0 0 1 0", {kOld11}), Block("2 x 1 0", {})}),  // a sound block first
     };
     for (auto lines : bad)
         EXPECT_THROW(UpdateCrossSectionBlocks(lines), base::Exception) << lines.back();
@@ -84,9 +121,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "old.pro";
-    std::string text;
-    for (const std::string& line : Block("0 0 1 0", {kOld11}))
-        text += line + "\r\n";
+    const std::string text = FileText(Block("0 0 1 0", {kOld11}));
     ASSERT_EQ(base::WriteFileAtomic(file, text), "");
     EXPECT_EQ(UpdateProjectFormat(file), "old.pro - 1 ändringar utförda. Filen är nu uppdaterad");
     std::string after, error;
@@ -110,4 +145,23 @@
     EXPECT_EQ(after, brokenText);
 }
 
+TEST(FileFixer, AFileWithTwoBlocksIsUpdatedWhollyOrNotAtAll) {
+    TempDir scratch;
+    const fs::path file = scratch / "two.pro";
+    const std::string text = FileText(Join({Block("0 0 1 0", {kOld11}), Block("0 0 1 0", {kOld15})}));
+    ASSERT_EQ(base::WriteFileAtomic(file, text), "");
+    EXPECT_EQ(UpdateProjectFormat(file), "two.pro - 2 ändringar utförda. Filen är nu uppdaterad");
+    std::string after, error;
+    ASSERT_TRUE(base::ReadFile(file, after, error));
+    EXPECT_NE(after.find(kNew12 + "\r\n"), std::string::npos);
+    EXPECT_NE(after.find(kNew16 + "\r\n"), std::string::npos);
+
+    // The repair of the first block is not saved when the second is broken.
+    const std::string brokenText = FileText(Join({Block("0 0 1 0", {kOld11}), Block("2 x 1 0", {})}));
+    ASSERT_EQ(base::WriteFileAtomic(file, brokenText), "");
+    EXPECT_THROW(UpdateProjectFormat(file), base::Exception);
+    ASSERT_TRUE(base::ReadFile(file, after, error));
+    EXPECT_EQ(after, brokenText);
+}
+
 } // namespace
